The loose-triangle checks for the transmission atlas and the alpha texture names set texture names and authored materials directly on a triangle's material. A loose triangle holds only an index into the scene's material table, so the test source does not compile and none of its checks can run. Build those scenes the way the document model describes them and keep what the checks verify today. The checks should also notice a fold that ignores the index, and should cover a thickness map on a loose triangle, several loose triangles with different needs, and a texture name that is later unset.

The loose-triangle parts of these tests are written for a triangle that owns its material. They assign `triangle.material.authored`, `scene.triangles[0].material.authored` and `scene.triangles[0].material.opacity_texture`. In the document model, `LooseTriangle3d::material` is a `std::uint32_t` that indexes `Scene3d::triangle_materials`, and the `SurfaceMaterial3d` records live in that table. An integer has no members, so each of those three assignments is a compile error.

The effect is wider than three bad lines. One ill-formed statement stops the whole translation unit, so checks that have nothing to do with loose triangles cannot run either. The folds themselves are not at fault as far as I can tell. Their declared contract speaks of the materials of meshes and loose triangles, and that wording fits the table. So the repair belongs in the tests, and no header has to change.

The smallest repair puts one entry in `triangle_materials` and leaves `triangle.material` at its default of 0. That compiles, but it is a weak check. A fold that always reads entry 0 and ignores the index would pass it. I want the interesting material at index 1, behind a plain one at index 0, so that the index has to be followed to get the right answer.

Each site then needs two steps that must agree: append a material to the table, and push a triangle whose index names that entry. I put both steps in a small helper, `add_loose_triangle`, which takes the size of the table before appending as the new index and returns it. The returned index matters because the transmission test changes a material between checks, and now it has to change the table entry. I return an index and not a reference, since a reference into the vector could dangle after the next call.

`TriangleMaterialTable` is the obvious alternative, because it is made for building such tables. It merges equal materials and hands over its entries through `take()` at the end. These tests grow and alter a scene between checks, so they would have to move the entries back and forth. Appending directly is simpler, and it still respects the rule that the table has no entry without a triangle naming it, because every call adds both.

For the transmission test, the first triangle gets a default `SurfaceMaterial3d`, which has no authored material. The atlas is needed only for an authored material with a suitable colour map or for a transmissive surface with a suitable thickness map, so both variants must answer false at that point. This also exercises a null `authored` pointer, which is a legitimate state for a surface. The second triangle then carries the diffuse-transmission material, and both variants must answer true.

Concretely, `triangle.material.authored = ...` today asks for a member of an integer that holds 0, and there is no result to compare. With the helper, the first call sees an empty table and gives index 0, and the second sees one entry and gives index 1. The scene then has two triangles and two materials, and `triangle_materials[1].authored` is the shared diffuse material. A fold that reads entry 0 for both triangles finds no authored material and fails the two `EXPECT_TRUE` checks.

The next step raises `transmission` to 1.0f and replaces the shared pointer. The existing comment about `make_shared` stays correct, because the authored material is still an immutable copy. Only the target changes, from the triangle to its table entry. Variant 0 must then answer false and variant 1 true, as the test already expects. The local `translucent` surface still shares the earlier authored material, so I can add it again as a third triangle and expect variant 0 to be true once more. That pins down that one suitable surface is enough, even when an earlier one does not qualify.

The thickness rule is checked here through a mesh, yet its contract applies to any surface. I add a second scene in which the same material sits on a loose triangle at index 1, again behind a plain one. Renaming `thickness_texture` on `glass.meshes[0]` does not touch the local `mesh`, because the scene holds a copy, so `mesh.material` still names the loaded texture. Variant 0 should be true at first, and false once the table entry names "other".

In the alpha-name test, two loose triangles replace the single one. The first has only an opacity texture "o", and the second has only a diffuse texture "p". Together with "d" from the mesh and "x" from the extra list, the exact result becomes "d", "o", "p" and "x". The present expectation has only "d", "o" and "x". The extra name covers the second field and the second table entry, and the exact comparison still rejects an empty name from any unset field.

I also unset the opacity texture in the table and collect into a fresh set, expecting "d", "p" and "x". The fresh set is necessary, since the function receives the caller's set by reference and probably only inserts into it, so an old "o" would remain. This confirms that the name comes from the table entry at the time of the call, and that a loose-triangle material without any texture contributes nothing.

No existing expectation is loosened: the atlas answers for the old scenes are the same, and the name check still compares the full set. The introductory comment should mention the table and the new helper, because a reader who adds a case needs to know where a loose triangle's material lives. The new expectations follow from the declared contracts of the folds, so what remains to be checked is that the test target builds and passes against the implementation.

@@ -2,8 +2,10 @@
  * Checks the helpers that reduce scene data to smaller results: triangle centroids and corners,
  * walks over material textures, the need for a transmission atlas, alpha statistics, and the
  * parsing of names and colour channels. Textures are built in memory by the two helpers below and
- * are found by name, so the names given to materials must match those given to textures. Some
- * tests change a scene between checks, so the order of their statements matters.
+ * are found by name, so the names given to materials must match those given to textures. A loose
+ * triangle holds only an index into the scene's material table; a third helper adds the triangle
+ * and its table entry together. Some tests change a scene between checks, so the order of their
+ * statements matters.
  */
 #include "apps/korvaine/src/document/geometry/scene_folds.h"
 
@@ -41,6 +43,17 @@
     px.insert(px.end(), {v, 0, 0, v});
   }
   return texture("t", std::uint32_t(w), 1, std::move(px));
+}
+
+// Adds one loose triangle with the given material and returns the material's index in the scene's
+// table. Every call appends a new entry, so equal materials are not merged as the importers would
+// merge them. An index is returned because a reference would not survive the next call.
+std::uint32_t add_loose_triangle(document::Scene3d& scene, SurfaceMaterial3d material) {
+  document::LooseTriangle3d triangle;
+  triangle.material = std::uint32_t(scene.triangle_materials.size());
+  scene.triangle_materials.push_back(std::move(material));
+  scene.triangles.push_back(triangle);
+  return triangle.material;
 }
 
 TEST(SceneFolds, centroids_corners_and_bad_indices) {
@@ -109,17 +122,28 @@
   diffuse.volume.diffuse_transmission_color_map = document::TextureSlot3d{};
   diffuse.volume.diffuse_transmission_color_map->channels = {0, 1, 2};
   diffuse.volume.diffuse_transmission_color_map->color_space = document::TextureColorSpace3d::Srgb;
-  document::LooseTriangle3d triangle;
-  triangle.material.authored = std::make_shared<const document::Material3d>(diffuse);
-  scene.triangles.push_back(triangle);
+  // A plain material takes index 0, the index a triangle has by default, so the checks after it
+  // hold only when the index of the second triangle is followed.
+  add_loose_triangle(scene, SurfaceMaterial3d{});
+  EXPECT_FALSE(needs_transmission_atlas_variant(scene, 0));
+  EXPECT_FALSE(needs_transmission_atlas_variant(scene, 1));
+  SurfaceMaterial3d translucent;
+  translucent.authored = std::make_shared<const document::Material3d>(diffuse);
+  const std::uint32_t translucent_index = add_loose_triangle(scene, translucent);
   EXPECT_TRUE(needs_transmission_atlas_variant(scene, 0));
   EXPECT_TRUE(needs_transmission_atlas_variant(scene, 1));
 
   diffuse.volume.transmission = 1.0f;  // lifted transmission: only variant 1 wants it
   // make_shared copied the material earlier, so the edit above reaches the scene only through a
   // new pointer.
-  scene.triangles[0].material.authored = std::make_shared<const document::Material3d>(diffuse);
+  scene.triangle_materials[translucent_index].authored =
+      std::make_shared<const document::Material3d>(diffuse);
   EXPECT_FALSE(needs_transmission_atlas_variant(scene, 0));
+  EXPECT_TRUE(needs_transmission_atlas_variant(scene, 1));
+  // translucent still shares the authored material from before the edit. One such surface is
+  // enough for variant 0, although the triangle before it does not qualify.
+  add_loose_triangle(scene, translucent);
+  EXPECT_TRUE(needs_transmission_atlas_variant(scene, 0));
   EXPECT_TRUE(needs_transmission_atlas_variant(scene, 1));
 
   document::Material3d thick;
@@ -138,6 +162,16 @@
   // although the authored material is unchanged.
   glass.meshes[0].material.thickness_texture = "other";
   EXPECT_FALSE(needs_transmission_atlas_variant(glass, 0));
+
+  // The same rule holds for a loose triangle. The scene above has its own copy of mesh, so
+  // mesh.material still names the loaded texture.
+  document::Scene3d loose_glass;
+  loose_glass.textures = scene.textures;
+  add_loose_triangle(loose_glass, SurfaceMaterial3d{});
+  const std::uint32_t pane_index = add_loose_triangle(loose_glass, mesh.material);
+  EXPECT_TRUE(needs_transmission_atlas_variant(loose_glass, 0));
+  loose_glass.triangle_materials[pane_index].thickness_texture = "other";
+  EXPECT_FALSE(needs_transmission_atlas_variant(loose_glass, 0));
 }
 
 TEST(SceneFolds, alpha_statistics) {
@@ -175,14 +209,25 @@
   document::Scene3d scene;
   scene.meshes.resize(1);
   scene.meshes[0].material.diffuse_texture = "d";
-  scene.triangles.resize(1);
-  scene.triangles[0].material.opacity_texture = "o";
+  // One loose triangle has only an opacity texture and the other only a diffuse texture.
+  SurfaceMaterial3d cutout, painted;
+  cutout.opacity_texture = "o";
+  painted.diffuse_texture = "p";
+  const std::uint32_t cutout_index = add_loose_triangle(scene, cutout);
+  add_loose_triangle(scene, painted);
   std::set<std::string> names;
   const std::string extra[] = {"x"};
   collect_alpha_texture_names(scene, extra, {}, names);
   // Names come from meshes, loose triangles and the extra list. The exact comparison also shows
   // that unset texture fields add no empty name.
-  EXPECT_EQ(names, (std::set<std::string>{"d", "o", "x"}));
+  EXPECT_EQ(names, (std::set<std::string>{"d", "o", "p", "x"}));
+
+  // Without its only texture the first loose material adds nothing. The names go into a fresh set,
+  // because the first one already holds "o".
+  scene.triangle_materials[cutout_index].opacity_texture.reset();
+  std::set<std::string> names_without_cutout;
+  collect_alpha_texture_names(scene, extra, {}, names_without_cutout);
+  EXPECT_EQ(names_without_cutout, (std::set<std::string>{"d", "p", "x"}));
 }
 
 TEST(SceneFolds, file_name_keys_and_colour_channels) {
